The flow layout tests build a new row for each width and lay it out once, always at the origin. A box that keeps its narrowed width when the row widens, or a measurement that moves boxes, would therefore go unnoticed. Please cover a row that is laid out again at another width and position, and one that loses an item. Also pin down the minimum size, with and without a hidden box, a width exactly equal to the size hint, and a hidden box in a row aligned to the end edge. Existing checks must stay as they are.

The helper `lay` creates a parent, a `FlowLayout` and its boxes, measures once, places once, and copies the geometries out before the parent goes away. That suits a table of independent cases. It also means that every result comes from boxes that have never been placed before, so no state from an earlier pass can show up.

In the running program a row probably lives much longer than that. The user resizes a window, and the same items are placed again from whatever geometry the last pass left on them. If a pass took a box's current width instead of its preferred width, a row squeezed to 45 would keep its 50 wide box at 45 after widening to 200. Under `lay` a width kept that way cannot show, because no second pass follows.

A second blind spot is measuring. `lay` calls `heightForWidth` and then, after reading `sizeHint`, `setGeometry` with the same width. If measuring moved the boxes as a side effect, the placement after it would put them where the test expects them anyway. The header declares a private `place` with an `apply` flag, so measuring and placing probably share one routine, and a mix-up of that flag is a realistic slip to guard against.

The third is the origin. `lay` always passes `QRect(0, 0, width, placed.height)`, so a layout that forgot to add the rectangle's corner would pass. A parent with margins, or an outer layout, can hand over a rectangle that starts somewhere else.

The minimum size is not read in `lay`, which copies only `heightForWidth`, `sizeHint` and the geometries. Its value can be predicted from the boxes: they are 40 by 20, 50 by 30 and 60 by 20, so the widest and the tallest are different boxes and the minimum should be 60 by 30. With the middle box hidden it should be 60 by 20, since the header says that hidden items take no room. Checking both values separates the two directions and shows that the hidden box drops out.

To place the same boxes more than once, a test must hold on to the layout and the boxes. I could give `lay` a list of widths and return a list of results, but then hiding, measuring between passes and taking an item would each need another parameter. A fixture class is the other option, yet it would leave `lay` with its own copy of the setup, or force the table through the fixture. Two small functions are simpler: `fill` adds boxes to a layout and returns them, and `geometries` reads them back. `lay` then uses both and keeps its signature, so its callers need no change.

`fill` takes only the layout and the sizes, and gets the parent from `parentWidget()`. The layout is constructed on that parent, so the boxes are still children of the same widget as before and are still deleted with it. The remark about `isHidden` versus `isVisible` moves along with the expression it explains, because it matters to every reader of the geometries, not just to `lay`.

The list `three` moves to namespace scope, since the new tests want the same boxes and the same arithmetic. It keeps its name and its values, so the table's expectations are untouched. It holds plain sizes and no widgets, so constructing it before the application object exists is harmless.

Two situations fit the table as it is. The first is a width of 160, which equals the size hint of 40 + 5 + 50 + 5 + 60. The neighbouring cases use 200 and 100, so a wrap test that compared with "at least" instead of "more than" would pass both and still break the row at precisely the size it asked for. At 160 the third box must sit at x = 100 and the height must be 30; a wrongly wrapped row would put it at y = 37 and measure 57.

The second is a hidden box combined with `Qt::AlignRight`. With the middle box hidden, the line is 40 + 5 + 60 = 105 wide, so at a width of 110 it starts at 5 and the last box is at x = 50. This combination matters because the end edge depends on the used width of a line. A gap counted for the hidden box would make that width 110 and start the line at 0. I add both cases to the comment that derives the other numbers, so that no expected value looks arbitrary.

For repeated passes I use `lineHeight`, because it lets a box change in height as well as width. At 45 wide the boxes are on three lines and the last two are narrowed to 45. While they stand there, I ask for the height at 200, expect 30, and expect the geometries not to have moved. Placing at 200 must then give widths of 40, 50 and 60 again, with every box 30 tall. This is exactly what the one-pass helper cannot check: it would build new boxes for 200 and never see what 45 left behind.

The last pass goes to a rectangle at 10, 20 that is 100 wide. The first two boxes share a line at y = 20, with x at 10 and 55, and the third wraps to x = 10 and y = 20 + 30 + 7 = 57. The third box must also fall from 30 back to its own 20 in height, because it is now the only box on its line. One pass thus checks both the offset and that a stretched height is given up.

Taking an item differs from hiding one, since the item really leaves the layout's list. At 110 wide all three boxes need two lines: 40 + 5 + 50 = 95 fits and the third wraps, so the height is 57. After `takeAt(1)` the count must be 2 and the height 20, with the last box at x = 45. The caller owns what `takeAt` returns, so the test deletes the item; the box itself stays a child of the parent and is cleaned up with it.

I leave the minimum of an empty row out. An invalid `QSize` and a zero one are different values in Qt, and neither the header nor the largest-box rule settles which is meant. The new expectations otherwise follow from the gap of 5, the line gap of 7 and the box sizes, together with the behaviour that the header describes. If one of them fails, the layout should be examined before the number is changed.

@@ -27,32 +27,44 @@
     QSize hint;
 };
 
+// Different heights as well as widths, so that the height of a line shows which boxes are on it.
+const QList<QSize> three{{40, 20}, {50, 30}, {60, 20}};
+
+// Adds a box of each size to the layout. The boxes belong to the layout's parent.
+QList<QWidget*> fill(FlowLayout* flow, const QList<QSize>& sizes) {
+    QList<QWidget*> boxes;
+    for (const QSize& size : sizes) {
+        boxes << new Box(size, flow->parentWidget());
+        flow->addWidget(boxes.back());
+    }
+    return boxes;
+}
+
+// isHidden is true only for a box hidden explicitly, while isVisible would be false for all under
+// an unshown parent. A hidden box yields a null rectangle, written {} in the table.
+QList<QRect> geometries(const QList<QWidget*>& boxes) {
+    QList<QRect> rects;
+    for (const QWidget* box : boxes) rects << (box->isHidden() ? QRect() : box->geometry());
+    return rects;
+}
+
 // Runs one layout pass by hand on a parent that is never shown: measure, then place at the
 // measured height. The results are copied out because the parent deletes the boxes on return. The
 // last parameter is the index of a box to hide, or -1 for none.
 Placed lay(FlowLook look, const QList<QSize>& sizes, int width, int hidden = -1) {
     QWidget parent;
     auto* flow = new FlowLayout(&parent, look);
-    QList<QWidget*> boxes;
-    for (const QSize& size : sizes) {
-        boxes << new Box(size, &parent);
-        flow->addWidget(boxes.back());
-    }
+    const QList<QWidget*> boxes = fill(flow, sizes);
     if (hidden >= 0) boxes[hidden]->hide();
     Placed placed;
     placed.height = flow->heightForWidth(width);
     placed.hint = flow->sizeHint();
     flow->setGeometry(QRect(0, 0, width, placed.height));
-    // isHidden is true only for the box hidden explicitly, while isVisible would be false for all
-    // under an unshown parent. A hidden box yields a null rectangle, written {} in the table.
-    for (QWidget* box : boxes) placed.boxes << (box->isHidden() ? QRect() : box->geometry());
+    placed.boxes = geometries(boxes);
     return placed;
 }
 
 TEST(FlowLayout, PlacesItemsInLinesAtTheirEdge) {
-    // Different heights as well as widths, so that the height of a line shows which boxes are on
-    // it.
-    const QList<QSize> three{{40, 20}, {50, 30}, {60, 20}};
     struct Case {
         const char* name;
         FlowLook look;
@@ -66,11 +78,20 @@
     // 40 + 5 + 50 = 95 and the third wraps to y = 30 + 7 = 37. At the right edge the lines start
     // at 100 - 95 = 5 and 100 - 60 = 40. At 45 wide every box has its own line, the last two
     // narrowed to 45, and the height is 20 + 7 + 30 + 7 + 20 = 84. The hint stays 160 there, as it
-    // does not depend on the width.
+    // does not depend on the width. At 160 wide, exactly the hint, nothing wraps yet. With the
+    // middle box hidden the line is 40 + 5 + 60 = 105, so at 110 wide and at the right edge it
+    // starts at 5.
     const Case cases[] = {
         {"all on one line",
          {.gap = 5, .lineGap = 7},
          200,
+         -1,
+         {{0, 0, 40, 20}, {45, 0, 50, 30}, {100, 0, 60, 20}},
+         30,
+         {160, 30}},
+        {"exactly as wide as the hint",
+         {.gap = 5, .lineGap = 7},
+         160,
          -1,
          {{0, 0, 40, 20}, {45, 0, 50, 30}, {100, 0, 60, 20}},
          30,
@@ -89,6 +110,13 @@
          {{5, 0, 40, 20}, {50, 0, 50, 30}, {40, 37, 60, 20}},
          57,
          {160, 30}},
+        {"a hidden item takes no room at the end edge",
+         {.gap = 5, .lineGap = 7, .edge = Qt::AlignRight},
+         110,
+         1,
+         {{5, 0, 40, 20}, {}, {50, 0, 60, 20}},
+         20,
+         {105, 20}},
         {"each as tall as its line",
          {.gap = 5, .lineGap = 7, .lineHeight = true},
          100,
@@ -126,6 +154,49 @@
     }
 }
 
+// The widest and the tallest are different boxes, and the tallest is the one hidden.
+TEST(FlowLayout, TheMinimumIsThatOfTheLargestShownBox) {
+    QWidget parent;
+    auto* flow = new FlowLayout(&parent, {.gap = 5, .lineGap = 7});
+    const QList<QWidget*> boxes = fill(flow, three);
+    EXPECT_EQ(flow->minimumSize(), QSize(60, 30));
+    boxes[1]->hide();
+    EXPECT_EQ(flow->minimumSize(), QSize(60, 20));
+}
+
+// The same boxes placed again: none keeps a size or a place from the pass before.
+TEST(FlowLayout, FollowsAChangeOfRectangle) {
+    QWidget parent;
+    auto* flow = new FlowLayout(&parent, {.gap = 5, .lineGap = 7, .lineHeight = true});
+    const QList<QWidget*> boxes = fill(flow, three);
+    const QList<QRect> narrow{{0, 0, 40, 20}, {0, 27, 45, 30}, {0, 64, 45, 20}};
+    flow->setGeometry(QRect(0, 0, 45, 84));
+    EXPECT_EQ(geometries(boxes), narrow);
+    // Measuring for another width moves nothing.
+    EXPECT_EQ(flow->heightForWidth(200), 30);
+    EXPECT_EQ(geometries(boxes), narrow);
+    const QList<QRect> wide{{0, 0, 40, 30}, {45, 0, 50, 30}, {100, 0, 60, 30}};
+    flow->setGeometry(QRect(0, 0, 200, 30));
+    EXPECT_EQ(geometries(boxes), wide);
+    // The lines start at the corner of the rectangle, wherever that is.
+    const QList<QRect> moved{{10, 20, 40, 30}, {55, 20, 50, 30}, {10, 57, 60, 20}};
+    flow->setGeometry(QRect(10, 20, 100, 57));
+    EXPECT_EQ(geometries(boxes), moved);
+}
+
+TEST(FlowLayout, ClosesUpAfterAnItemIsTaken) {
+    QWidget parent;
+    auto* flow = new FlowLayout(&parent, {.gap = 5, .lineGap = 7});
+    const QList<QWidget*> boxes = fill(flow, three);
+    EXPECT_EQ(flow->heightForWidth(110), 57);
+    delete flow->takeAt(1);
+    EXPECT_EQ(flow->count(), 2);
+    EXPECT_EQ(flow->heightForWidth(110), 20);
+    flow->setGeometry(QRect(0, 0, 110, 20));
+    EXPECT_EQ(boxes[0]->geometry(), QRect(0, 0, 40, 20));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(45, 0, 60, 20));
+}
+
 // Without items the gap taken off at the end must cancel the one added, not leave a height of -7.
 TEST(FlowLayout, AnEmptyRowTakesNoHeight) {
     const Placed placed = lay({.gap = 5, .lineGap = 7}, {}, 100);
